Scoring an eq keeps, for every thread, a list of each transform bin in each of the 29 bands. The lists are refilled bin by bin whenever the sample rate changes, and the code has to warn that a reference to them can be rewritten by a later call. A band is only a run of neighbouring bins, so this is more state than the measurement needs. Please rework it so that a band is described by where its run starts and ends, with no bin lists kept between calls. The bands that set the reference level should be described the same way. Scores and responses must stay as they are.

The present code answers a small question with a lot of state. To average the power of a band, eq_band_response_db needs to know which transform bins fall in it, and impulse_band_bins supplies that as a BandBins: a sample rate and one vector of bin indices per band. The record lives in a thread_local, is refilled when the rate differs, and is handed out by reference.

The lists hold no information beyond their ends. A bin's frequency is its index times the sample rate divided by kImpulse, so it never falls as the index rises. The test for a band is a single interval, at or above the centre times kBandLowEdge and below the centre times kBandHighEdge. The bins that pass are therefore always neighbours, and two numbers say as much as the whole vector. At 48000 Hz the lists together probably come to about six thousand indices per thread.

The state also brings rules that a reader has to keep in mind. One comment explains that a later call on the same thread with another rate rewrites what the returned reference points to, and another explains why a fresh cache with rate 0 must not pass as filled. Neither rule concerns sound. Both exist only because the lists are too expensive to build each time: one fill tests 8191 bins against 29 bands, which is 237,539 pairs.

I want a small IndexRange with a first index and an exclusive end, and a function band_bins that returns it by value for one band at one rate. Each end is found by first_bin_from, which halves the span of measured bins until it reaches the lowest one at or above a given frequency. The answer is one of 8192 possibilities, so a search takes 13 steps, and 58 searches cost 754 frequency comparisons per scoring. Next to a 16384-sample impulse going through the processor and then a transform, I expect that to be negligible, and so there is nothing left worth remembering between calls.

I considered keeping the thread_local and storing ranges in it instead of vectors. That would shrink the memory but keep the refill, the emptiness test and the warning about the reference, which are the awkward parts. The transform plan is different: making one is probably costly, and the RealFft class asks for one object per thread, so the plan stays in its thread_local as it is.

I also considered computing each end directly, by dividing the edge frequency by the width of a bin and rounding up. It is shorter, but the division rounds, and an edge that lands very close to a bin could end up on the other side of it from where the present comparison puts it. The search uses the same expression for a bin's frequency and the same comparison against the same product of centre and edge factor. It therefore picks the bins the present test picks, with no argument about rounding needed.

The concrete case from the existing comment shows this. At 48000 Hz a bin is about 2.93 Hz wide, and a centre of 1000 Hz covers about 890.9 to 1122.5 Hz. The present loop pushes 305, 306 and so on up to 383 into that band's vector, 79 entries in all. Under the new code the low search stops at 305 and the high search stops at 384, the first bin at or above the upper edge, so size() is again 79 and the sum runs over the same bins.

The other case to get right is a band with no bins. At 8000 Hz the last measured bin, 8191, lies just under 4000 Hz, while the 16 kHz band starts above 14 kHz. Today its vector is empty, the sum is 0, the divisor is raised to 1, and the floor of 1e-30 gives -300 dB. With the searches, both ends run to the end of the measured bins, 8192, so the range is empty. The same divisor and the same floor then give -300 dB, which a test of the program already expects for the last band at that rate.

A band that straddles the top of the spectrum is handled by the same bound. Its low end is found normally and its high end stops at kBinEnd, which is exactly where the present loop over k stops. Bin 0 stays out because the search starts at 1. A rate of 0 puts every bin at 0 Hz, below every band, so all ranges come out empty, just as all the lists do now. The end can never come before the start, because the upper edge of a band is above its lower edge and both searches cover the same span.

The averaging moves into mean_power, which takes the spectrum and a range. I keep the narrowing of the real and imaginary parts to float before squaring, the accumulation in double and the rising order of the bins. Any of those could shift the last digits of a response if changed, and this work is not meant to move a score. The eq search in the proposal code minimises the cost of compute_chain_response, so even a tiny shift could in principle steer it to a different setting.

The same idea of a run of indices appears once more, in compute_chain_response, where the reference power is summed with i = 3 and i <= 27 written into the loop. The bounds are inclusive there, and the numbers are explained only by the comment above. I make them a named IndexRange, kReferenceBands, with the exclusive end 28, so bins and bands use one convention. The end is still capped at n, so a source profile shorter than 28 bands sums what it has, and one of three bands or fewer still sums nothing and falls back on the 1e-30 guard.

For a profile whose bands all come out equal after the eq, the present loop adds 25 equal powers, and each predicted band is 10 * log10(1/25), about -14 dB. From 3 up to but not including 28 is the same 25 bands, so the value holds. I leave the band selection in profile_distance_db alone: it compares centre frequencies rather than indices, and translating it into indices would make it rest on the exact table of centres for no gain.

No signature changes, so the callers that propose and match eq settings are unaffected. The comment at the top says that the bin lists are kept per thread, which stops being true, so it has to describe the ranges and say that only the plan is kept. Since mean_power names std::complex directly, I include <complex>, and I also include <cstddef>, <cstdint> and <vector> for the types the code spells out, rather than relying on other headers for them.

For tests, the useful check is one that compares eq_band_response_db with a plain sum over every bin and band, at several rates and with gains that are not zero. It should cover a low rate, where upper bands are empty or cut short. Calling it at one rate, then another, then the first again on the same thread should give the same first and third answers. The present code satisfies that through its refill, while the new code satisfies it because no band data survives a call.

@@ -2,14 +2,18 @@
  * Scores how closely one band profile, sent through an eq, would match another, and renders
  * stretches of a session for measuring. compute_chain_response gets the eq's response from
  * eq_band_response_db, adds it to the source profile, renormalises the sum and measures it with
- * profile_distance_db. The transform plan and the bin lists are kept per thread, so repeated
- * scorings at one sample rate reuse them.
+ * profile_distance_db. A band is a run of neighbouring transform bins, given by its two ends, which
+ * are found from the sample rate at each scoring. Only the transform plan is kept per thread.
  */
 #include "daw/examples/scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "daw/dsp/processor.h"
 #include "daw/examples/analysis.h"
@@ -22,39 +26,61 @@
 namespace {
 
 constexpr std::size_t kImpulse = 16384;
+// The bins measured run from 1 up to, but not including, this one: 0 Hz and half the sample rate
+// are left out.
+constexpr std::size_t kBinEnd = kImpulse / 2;
 constexpr double kQuiet = -50.0;
 // A sixth of an octave either way, 2^(-1/6) and 2^(1/6), so a band is a third of an octave wide: a
 // centre of 1000 Hz covers about 890.9 to 1122.5 Hz.
 constexpr double kBandLowEdge = 0.8908987181403393;
 constexpr double kBandHighEdge = 1.122462048309373;
 
-// The transform bins (1 to half the size) that fall in each band at one
-// rate, in rising order: the same test per bin and band as summing over
-// every pair, made once per rate instead of once per scoring.
-struct BandBins {
-  std::uint32_t sample_rate = 0;
-  std::vector<std::vector<std::size_t>> bins;
+// A run of neighbouring transform bins or bands: `first` up to, but not including, `end`. Empty
+// when the two are equal.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  constexpr std::size_t size() const { return end - first; }
 };
 
-// The reference is to this thread's only cache: a later call on the thread with another rate
-// rewrites what it points to.
-const BandBins& impulse_band_bins(std::uint32_t sample_rate) {
-  thread_local BandBins cached;
-  // The emptiness test keeps a fresh cache, whose rate is 0, from passing as filled.
-  if (cached.sample_rate == sample_rate && !cached.bins.empty()) return cached;
-  cached.sample_rate = sample_rate;
-  cached.bins.assign(kBandCount, {});
-  for (std::size_t k = 1; k < kImpulse / 2; ++k) {
-    // At 48000 Hz a bin is about 2.93 Hz wide, so a 1000 Hz centre gets bins 305 to 383, 79 in
-    // all.
-    const double f = static_cast<double>(k) * sample_rate / static_cast<double>(kImpulse);
-    for (std::size_t i = 0; i < kBandCount; ++i) {
-      if (f >= kBandCentres[i] * kBandLowEdge && f < kBandCentres[i] * kBandHighEdge) {
-        cached.bins[i].push_back(k);
-      }
+// Bands 3 to 27: a predicted profile is given relative to their summed power.
+constexpr IndexRange kReferenceBands{3, 28};
+
+// The lowest measured bin at or above `hz`, or kBinEnd when all lie below it. A bin's frequency
+// never falls as its index rises, so the span is halved until one index is left.
+std::size_t first_bin_from(double hz, std::uint32_t sample_rate) {
+  std::size_t low = 1;
+  std::size_t high = kBinEnd;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const double f = static_cast<double>(middle) * sample_rate / static_cast<double>(kImpulse);
+    if (f < hz) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
   }
-  return cached;
+  return low;
+}
+
+// The bins of one band. At 48000 Hz a bin is about 2.93 Hz wide, so a 1000 Hz centre gets bins 305
+// to 383, 79 in all. A band above the last measured bin gets an empty range.
+IndexRange band_bins(std::size_t band, std::uint32_t sample_rate) {
+  const double centre = kBandCentres[band];
+  return {first_bin_from(centre * kBandLowEdge, sample_rate),
+          first_bin_from(centre * kBandHighEdge, sample_rate)};
+}
+
+// The mean power of the bins in the range, each taken in single precision; 0 for an empty range.
+double mean_power(const std::complex<double>* spectrum, const IndexRange& bins) {
+  double sum = 0.0;
+  for (std::size_t k = bins.first; k < bins.end; ++k) {
+    const float re = static_cast<float>(spectrum[k].real());
+    const float im = static_cast<float>(spectrum[k].imag());
+    sum += static_cast<double>(re * re + im * im);
+  }
+  return sum / static_cast<double>(std::max<std::size_t>(bins.size(), 1));
 }
 
 }  // namespace
@@ -91,17 +117,9 @@
   fft.execute();
   const auto* out = fft.output();
 
-  const BandBins& bands = impulse_band_bins(sample_rate);
   std::vector<double> response(kBandCount);
   for (std::size_t i = 0; i < kBandCount; ++i) {
-    double sum = 0.0;
-    for (std::size_t k : bands.bins[i]) {
-      const float re = static_cast<float>(out[k].real());
-      const float im = static_cast<float>(out[k].imag());
-      sum += static_cast<double>(re * re + im * im);
-    }
-    const std::size_t count = bands.bins[i].size();
-    const double mean = sum / static_cast<double>(std::max<std::size_t>(count, 1));
+    const double mean = mean_power(out, band_bins(i, sample_rate));
     response[i] = 10.0 * std::log10(std::max(mean, 1e-30));
   }
   return response;
@@ -117,9 +135,10 @@
     lin[i] = std::pow(10.0, (source[i] + response[i]) / 10.0);
   }
   double g = 0.0;
-  // The power of bands 3 to 27 becomes the reference, so an overall level change in the source
+  // The power of these 25 bands becomes the reference, so an overall level change in the source
   // cancels out. With all of them equal, each comes out at 10 * log10(1/25), about -14 dB.
-  for (std::size_t i = 3; i <= 27 && i < n; ++i) g += lin[i];
+  const std::size_t reference_end = std::min(kReferenceBands.end, n);
+  for (std::size_t i = kReferenceBands.first; i < reference_end; ++i) g += lin[i];
   ChainResponse result;
   result.predicted.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
